The kit builders mishandle computed arguments that fall out of range. rgb wraps a channel outside 0 to 255, so a shade that steps up with a loop index suddenly turns dark. A negative edge length, such as the difference of two coordinates gives, goes unchanged into renderers, box colliders, triggers, panels, labels and buttons, where it is not a usable length. Channels should saturate at 0 and 255, and sizes should count by their magnitude. Positions, anchors and trigger centres must keep their sign, and arguments already in range must build exactly what they build today.

The weak spot in rgb is already written above it: each channel must lie in 0 to 255, because the cast wraps instead of clamping. That puts the duty on the scene descriptions, yet those do arithmetic on channels. The bus level computes a green channel as 80 + 50 * i, and the story menu computes a red one as 30 + 8 * i. Such a formula is correct until the loop grows, and then it fails without any message.

With i equal to 3, the bus formula gives 230, which is fine. With i equal to 4 it gives 280, and the cast to std::uint8_t keeps 280 - 256 = 24, so the brightest step of the ramp comes out as nearly no green at all. A channel of -10 goes wrong in the other direction and becomes 246. If I clamp before the cast, 280 becomes 255 and -10 becomes 0, which is what someone writing a ramp expects at its ends.

Sizes have the same kind of gap. draw copies size into the renderer, box and trigger hand it to set_size, and panel and label hand it to place. None of them looks at the sign. A size taken as the difference of two coordinates is negative whenever the points come in the other order, and the result depends on which component receives it. The renderer scales its unit shape by size, so a negative edge mirrors the shape. BoxCollider expects full edge lengths, and a negative one has no meaning there.

The UI case is the easiest to follow. Rect::contains asks for p.x >= x and p.x < x + width. Take a button of size {-180, 80} whose centre is at x = 0 in layout units. With the default pivot in the middle, the layout probably yields x = 90 and width = -180, so a point would have to satisfy p.x >= 90 and p.x < -90 at once. No point does, so the button can't be pressed. With the magnitude, x is -90 and the width is 180, and the button covers -90 up to 90 as intended.

For sizes I choose the absolute value rather than clamping to zero. Boxes and placed rectangles are centred on their position, so an edge of -180 spans the same interval as one of 180, and only the direction of counting differs. The magnitude therefore recovers what the caller meant, while zero would make the element vanish. Throwing is the other option, but a scene build that stops over the order of two points is a harsh answer when the intended size is unambiguous.

Colours need the opposite treatment, because the magnitude of an out-of-range channel means nothing. The nearest valid value is the sensible one there, so std::clamp fits. I keep this inside rgb and leave engine::Color values alone: that type allows components above 1 for over-bright colours, so limiting them in material or draw would take away something legitimate.

panel and label start with the same two steps, creating the object and placing its RectLayout. Correcting the size separately in both would invite them to drift apart, so I put creation and placement in one file-local helper called placed. The object still gets its RectLayout first and its Image or Text afterwards, so component order doesn't change. fill stretches its layout and takes no size, so it has no reason to use the helper. button passes its size to both panel and label, so the clickable rectangle and the caption box are corrected in the same way, and the caption stays as large as the button.

In box, the collider should match what is drawn. Instead of correcting size a second time, I read it back from the renderer that draw returns and pass r.size to the collider. Holding that reference across the next add_component should be safe, because components derive from Handleable, which is not copyable, so their storage presumably never relocates them. The collider keeps its default centre as before, and the remark that a box of another shape needs its own collider still holds.

trigger needs some care, because it takes two vectors and only one of them is a length. The centre says on which side of the object the volume lies, and a city prop passes {-7, 0, 0} to put a trigger in front of a frame. Taking its magnitude would move that volume to the wrong side. So trigger corrects size and passes center through as it is: a size of {14, 4, -8} with that centre gives {14, 4, 8}, still at -7. The same reasoning applies to pos and anchor in the UI builders, where negative offsets from the right or top edge are ordinary.

For arguments in range nothing moves. std::clamp returns a value from 0 to 255 unchanged, and glm::abs returns a non-negative component unchanged. The one deliberate use that changes is a negative size passed to draw in order to mirror a shape. A caller who really wants that can still set size on the renderer that draw returns, because the correction applies only to the argument.

Tests should pin both ends of the clamp: 255 and 256 both give a full channel, and 0 and -1 both give an empty one. A solid box built with a negative edge should have a renderer and a collider with the same positive size. A trigger should keep a negative centre while its size turns positive. A button with a negative width should have a screen_rect of positive width, and pressing its middle should click it. A panel with a negative pos should still sit where it does today.

@@ -3,13 +3,43 @@
  * components. The world shapes start from a bare node, and drawing and collision are added
  * separately, so either can be used alone. The UI builders place a rectangle by anchor or stretch
  * it, then add an image or text; a button combines a panel, a click listener and a label.
+ *
+ * Scene descriptions often compute their arguments, from a loop index or from the distance between
+ * two points. The builders therefore bring two kinds of value into range: rgb clamps each channel,
+ * and a size counts by its magnitude. Positions, anchors and centres keep their sign.
  */
 #include "content/kit.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace content::kit {
 
-// Each channel must lie in 0 to 255, since the cast wraps instead of clamping: 256 would become 0.
-engine::Color rgb(int r, int g, int b) { return engine::Color::from_rgba8(std::uint8_t(r), std::uint8_t(g), std::uint8_t(b)); }
+namespace {
+
+// Clamps before the cast, which alone would wrap: 256 would become 0, and -1 would become 255.
+std::uint8_t channel(int value) { return std::uint8_t(std::clamp(value, 0, 255)); }
+
+// Boxes and placed rectangles are centred on their position, so a negative edge spans the same
+// interval as a positive one. It is no usable length, though: a rectangle of negative width contains
+// no point, so a button of that size could not be pressed.
+glm::vec3 edge_lengths(glm::vec3 size) { return glm::abs(size); }
+glm::vec2 edge_lengths(glm::vec2 size) { return glm::abs(size); }
+
+// A UI object of fixed size at an anchor, still without anything to draw. Panels and labels both
+// start from it, so a button and its caption always get the same rectangle size.
+engine::Object& placed(engine::World& w, engine::Object& parent, const std::string& name, glm::vec2 anchor,
+                       glm::vec2 pos, glm::vec2 size) {
+  engine::Object& o = w.create_object(name, &parent);
+  o.add_component<engine::RectLayout>().place(anchor, pos, edge_lengths(size));
+  return o;
+}
+
+}  // namespace
+
+// A channel outside 0 to 255 takes the nearer end of that range, so a computed ramp of shades levels
+// off instead of starting over.
+engine::Color rgb(int r, int g, int b) { return engine::Color::from_rgba8(channel(r), channel(g), channel(b)); }
 
 engine::MaterialRef material(const std::string& name, engine::Color c) { return engine::make_material(name, c); }
 
@@ -23,7 +53,9 @@
 engine::Renderer& draw(engine::Object& o, engine::Renderer::Shape shape, glm::vec3 size, engine::Color color) {
   auto& r = o.add_component<engine::Renderer>();
   r.shape = shape;
-  r.size = size;
+  // A negative edge would mirror the shape. A caller that wants that sets size on the returned
+  // renderer.
+  r.size = edge_lengths(size);
   // The material takes the object's name, so an object drawn as "Tile0" gets a material named
   // "Tile0".
   r.set_shared_material(material(o.name(), color));
@@ -33,10 +65,10 @@
 engine::Object& box(engine::World& w, const std::string& name, engine::Object* parent, glm::vec3 pos, glm::vec3 size,
                     engine::Color color, bool solid) {
   engine::Object& o = node(w, name, parent, pos);
-  draw(o, engine::Renderer::Shape::box, size, color);
-  // The collider gets the drawn size and keeps its default centre, so a box of another shape needs
-  // its own collider.
-  if (solid) o.add_component<engine::BoxCollider>().set_size(size);
+  const engine::Renderer& r = draw(o, engine::Renderer::Shape::box, size, color);
+  // The collider takes its size from the renderer, so the two match even where draw corrected the
+  // argument. It keeps its default centre, so a box of another shape needs its own collider.
+  if (solid) o.add_component<engine::BoxCollider>().set_size(r.size);
   return o;
 }
 
@@ -44,7 +76,9 @@
 // crop tiles do.
 engine::BoxCollider& trigger(engine::Object& o, glm::vec3 size, glm::vec3 center) {
   auto& c = o.add_component<engine::BoxCollider>();
-  c.set_size(size);
+  // Only the size counts by magnitude: the sign of the centre says on which side of the object the
+  // volume lies.
+  c.set_size(edge_lengths(size));
   c.set_center(center);
   c.set_trigger(true);
   return c;
@@ -60,8 +94,7 @@
 
 engine::Object& panel(engine::World& w, engine::Object& parent, const std::string& name, glm::vec2 anchor, glm::vec2 pos,
                       glm::vec2 size, engine::Color color) {
-  engine::Object& o = w.create_object(name, &parent);
-  o.add_component<engine::RectLayout>().place(anchor, pos, size);
+  engine::Object& o = placed(w, parent, name, anchor, pos, size);
   o.add_component<engine::Image>().set_color(color);
   return o;
 }
@@ -75,8 +108,7 @@
 
 engine::Text& label(engine::World& w, engine::Object& parent, const std::string& name, const std::string& text,
                     glm::vec2 anchor, glm::vec2 pos, glm::vec2 size, int font_size, engine::TextAnchor align) {
-  engine::Object& o = w.create_object(name, &parent);
-  o.add_component<engine::RectLayout>().place(anchor, pos, size);
+  engine::Object& o = placed(w, parent, name, anchor, pos, size);
   auto& t = o.add_component<engine::Text>();
   t.set_text(text);
   t.font_size = font_size;
